When LoadLibrary cannot load the plug-in on Windows, the host reports only a number, such as "failed with error 193". The user has to look the number up, and even then error 126 does not say whether the library itself or a DLL it depends on is missing. The failure message should keep its present wording and add what Windows says about the error. For 193 it should also say which bitness this host needs. For 126, when the named file exists, it should say that a dependency is probably missing.

When LoadLibraryA returns nullptr, load_plugin builds its error from the path and the decimal value of GetLastError(), and nothing else. That string is the whole explanation that leaves the function: cli.cpp calls load_plugin with an error string and depends on it for the reason. A bare code is a poor reason, because the two likeliest failures here have simple causes that the number hides.

The first is ERROR_BAD_EXE_FORMAT, 193. The plug-in exists for 32-bit and 64-bit hosts, since quorvel.h describes both layouts, so pairing a host with a DLL of the other bitness is an easy mistake. The second is ERROR_MOD_NOT_FOUND, 126. Windows returns it when the library is absent and also when the library is present but a DLL it imports cannot be found. In the second case the user checks the path, sees the file and learns nothing.

For the general text I use FormatMessageA, which covers any code the system has a message for, so I do not need a table of my own. The flags need some care. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because I have no argument list to match an arbitrary message, but it leaves a literal %1 in the text for 193, so I replace that with the path. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, and I trim the trailing spaces and full stop so that the text fits in the middle of a line.

The system text alone does not settle either case, so I add a short hint for each of the two codes. For 193 the hint states the bitness of this host, computed from sizeof(void*). I could read the DLL's header and report its machine type, but that means parsing a file that may not be an executable at all, and the host's own bitness already tells the user what to supply. For 126 I check with GetFileAttributesA whether the path names a file that is not a directory, and only then suggest a missing dependency. I word it as probable, because LoadLibrary appends .dll to a name without an extension, so an existing file of the bare name is not always the one it tried.

If the file is not found at the path, I add no hint. A bare name is searched for in several directories, so claiming that no such file exists anywhere would go beyond what one attribute check proves. The system text already says that the module could not be found.

Take C:\t\quorvel.dll as a 64-bit file given to a 32-bit host. Today the error is "LoadLibrary(C:\t\quorvel.dll) failed with error 193". With the new code on an English system it continues with ": C:\t\quorvel.dll is not a valid Win32 application (this host is 32-bit and loads only 32-bit DLLs)". If the same file has the right bitness but lacks an import, today's message ends at "error 126". The new one continues with ": The specified module could not be found (the file is there, so a DLL it needs is probably missing)".

The existing sentence stays at the front unchanged, so anything that matches its beginning still works. If FormatMessageA has no text for a code, it returns 0, the text is empty and the message ends after the number as it does now, apart from the hint for the two known codes. I also pass GetLastError() as an argument, so the code is read before any of the new string work or API calls can overwrite it. The function still returns false in this branch, and g_dll is still nullptr.

A test should pin down the prefix with the number and the two hints, but not the system text, which follows the language of the Windows installation. A text file named as a DLL should probably be enough to produce 193, and the hint should then carry the host's own bitness. A path to a file that does not exist should give 126 without the dependency hint. The case with a missing import needs a small DLL built for the purpose, so it may be simpler to check that one by hand.

@@ -10,6 +10,7 @@
 #include <io.h>
 
 #include <cstdio>
+#include <string>
 
 #include "files.h"
 #include "platform.h"
@@ -21,6 +22,9 @@
 HMODULE g_dll = nullptr;
 std::string g_path;
 bool g_plain = false;
+
+// A process loads only DLLs of its own bitness.
+constexpr int kHostBits = static_cast<int>(sizeof(void*) * 8);
 
 std::string dll_beside_host()
 {
@@ -29,6 +33,43 @@
     std::string path(exe, n);
     const std::size_t slash = path.find_last_of("\\/");
     return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "quorvel.dll";
+}
+
+bool is_file(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// What Windows says about an error code, on one line and without its full stop; empty when
+// it has no text for the code. `path` takes the place of the %1 in the loader's messages.
+std::string system_text(DWORD code, const std::string& path)
+{
+    char buffer[512] = {};
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD n = FormatMessageA(flags, nullptr, code, 0, buffer, sizeof buffer, nullptr);
+    std::string text(buffer, n);
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    const std::size_t insert = text.find("%1");
+    if (insert != std::string::npos)
+        text.replace(insert, 2, path);
+    return text;
+}
+
+// The reason given when LoadLibrary fails, with a hint where the system's text leaves the
+// usual cause open.
+std::string load_failure(const std::string& path, DWORD code)
+{
+    std::string reason = "LoadLibrary(" + path + ") failed with error " + std::to_string(code);
+    const std::string text = system_text(code, path);
+    if (!text.empty())
+        reason += ": " + text;
+    const std::string bits = std::to_string(kHostBits) + "-bit";
+    if (code == ERROR_BAD_EXE_FORMAT)
+        reason += " (this host is " + bits + " and loads only " + bits + " DLLs)";
+    else if (code == ERROR_MOD_NOT_FOUND && is_file(path))
+        reason += " (the file is there, so a DLL it needs is probably missing)";
+    return reason;
 }
 
 LRESULT CALLBACK screen_window_proc(HWND window, UINT message, WPARAM w, LPARAM l)
@@ -89,7 +130,7 @@
     }
     g_dll = LoadLibraryA(path.c_str());
     if (g_dll == nullptr) {
-        error = "LoadLibrary(" + path + ") failed with error " + std::to_string(GetLastError());
+        error = load_failure(path, GetLastError());
         return false;
     }
     if (!has_mark(g_dll)) {
